The bitmap tests do not settle whether the language set or the RESLIB2 set answers first when both hold a file of the same name. They also leave `bitmap_find_file` without a direct check of the bytes it returns. Please cover both, including a file that cannot be decoded and a name that is in no set, so that a change in lookup order is caught.

The fixture writes small pictures into three folders that play the roles of the RESLIB3, language and RESLIB2 sets. The one name it repeats is `shared.tga`, which is 2 x 2 in `r3` and 3 x 3 in `lang`. That pair only shows that RESLIB3 beats the language set. `panel.bmp` is written to `lang` and `late.tga` to `r2`, so each is found whichever of those two sets is asked first. A lookup that asked RESLIB2 before the language set would still pass.

The header documents the order as RESLIB3, the language, then RESLIB2, so I can pin the second step as well. I add `pair.tga` to the last two folders, 4 x 1 with seed 50 in `lang` and 1 x 4 with seed 60 in `r2`. This follows the idea already used for `shared.tga`: the size tells which set answered. Today a load of `pair.tga` would return null, because no folder has it. With the new files it should give width 4 and a first colour byte of 50; if the two sets were swapped, it would give width 1 and 60. I prefer a new name to a third `shared.tga`, because RESLIB3 would always hide that copy and the test would learn nothing from it.

The order can be checked through `bitmap_load`, but that only shows the decoded result. `bitmap_find_file` promises the bytes of the file, so the new test compares its answer with what `picture` produces for the same arguments. This covers both the size and the content, for TGA and for BMP. The two-byte `broken.tga` is a useful case here: finding it must give "xx", since a lookup has no reason to decode. For a name in no set, the documented answer is null. I do not check what happens to the size in that case, because the header says nothing about it.

The returned pointer needs care, because it points into the resource layer's load buffer and is valid only until the next load. Holding two answers at once would compare overwritten memory. The test therefore copies each answer into a `std::string` before the next lookup. When the lookup gives null, the copy is the text "(none)", so a failed lookup shows up as a readable mismatch instead of a null dereference.

The test also checks that `count()` is still 0 after the lookups, which separates finding a file from loading a bitmap. It then loads `pair.tga` and expects exactly one listed bitmap, so both entry points are held to the same order. The two extra files should not disturb the other tests, since a file in a set adds nothing to the bitmap list until something loads it. No program code has to change, because the expectations follow the documented behaviour.

@@ -42,6 +42,10 @@
         // answered.
         dir.write("r3/shared.tga", picture(true, 2, 2, 10));
         dir.write("lang/shared.tga", picture(true, 3, 3, 20));
+        // pair.tga is in the last two sets only, 4 wide in one and 1 wide in the other, so it shows
+        // which of those two is asked first.
+        dir.write("lang/pair.tga", picture(true, 4, 1, 50));
+        dir.write("r2/pair.tga", picture(true, 1, 4, 60));
         dir.write("lang/panel.bmp", picture(false, 3, 2, 30));
         dir.write("r2/late.tga", picture(true, 5, 1, 40));
         // Two bytes are fewer than the 18 of a TGA header, so this file is found but cannot be
@@ -110,6 +114,32 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(Bitmaps, FindFileAnswersTheStoredBytesOfTheFirstSetThatHasThem)
+{
+    // The bytes stay in the shared load buffer only until the next load, so each answer is copied.
+    auto stored = [](const char* name) {
+        std::size_t size = 0;
+        const std::uint8_t* bytes = bitmap_find_file(name, &size);
+        return bytes ? std::string(bytes, bytes + size) : std::string("(none)");
+    };
+    EXPECT_EQ(stored("shared.tga"), picture(true, 2, 2, 10)) << "the RESLIB3 set comes first";
+    EXPECT_EQ(stored("pair.tga"), picture(true, 4, 1, 50)) << "the language set comes before RESLIB2";
+    EXPECT_EQ(stored("late.tga"), picture(true, 5, 1, 40));
+    EXPECT_EQ(stored("panel.bmp"), picture(false, 3, 2, 30));
+    // Finding does not decode, so a file that no reader takes is answered too.
+    EXPECT_EQ(stored("broken.tga"), "xx");
+    std::size_t size = 0;
+    EXPECT_EQ(bitmap_find_file("missing.tga", &size), nullptr);
+    EXPECT_EQ(count(), 0) << "finding a file lists no bitmap";
+
+    // A load takes the file from the same set.
+    Bitmap* pair = bitmap_load("pair.tga", kBitmapKindTga, kBitmapFormat8888, 0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->width, 4);
+    EXPECT_EQ(pair->rows[0][0], 50);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(Bitmaps, AgeingFreesUnusedAgableBitmapsAfterThirtySeconds)
 {
     Bitmap* kept = bitmap_load("shared.tga", kBitmapKindTga, kBitmapFormat8888, 0);
